While the window is coming up, the thread that runs start-up also does the logging work. It creates the log folder, opens and sometimes rotates the log file, and writes every line to standard output and to the file before it goes on. A slow disk or terminal therefore delays the first frame. Logging should not hold that thread up, short of a large backlog of unwritten lines. The lines, their order, both destinations and the fallback to standard output stay. An orderly exit still writes everything; a process that crashes or is killed may lose its last few lines.

The logging setup runs on the thread that is bringing the window up. Before that thread can go on, init_desktop_logging creates the log folder, opens Korvel.log through rotating_file_sink_mt, and only then builds the logger. All of this is disk work, and none of it contributes to the first frame. On a home folder that lives on a network mount or a busy disk, start-up simply waits for it.

The cost does not end with the setup. The logger is a plain spdlog::logger, so every call formats the line and writes it to both sinks on the calling thread. The colour sink flushes standard output after each line, which means one write to the terminal or pipe per message. The level is trace, so every debug milestone pays this price. I know that startup_mark is also called from the window code and from the code that serves the page's assets, so these writes fall between the moments that matter most for the first frame.

Take the call startup_mark("display open") when Korvel.log already holds 39,990 bytes. Under the present lines the calling thread formats the message and writes it to standard output. The file sink then finds that the line would pass kLogFileBytes, which is 40000, so it renames the old file and opens a new one, still on the calling thread. Only after that does start-up continue. With a writer thread, the same call puts one message in a queue and returns, and the rotation happens elsewhere. The text is identical, because the milliseconds are computed by the caller before the message is handed over, and spdlog also stamps the time at the call.

spdlog already has what this needs: async_logger with a thread_pool. I prefer it to a queue of my own, because it handles ordering, per-message flushing and draining at the end. One worker thread is enough, and it has to be exactly one, since two could write lines out of order. The flush rule stays at info and is applied by the worker after it has written the line, so an info line still reaches the file promptly.

The file should also be opened on that worker. The thread_pool constructor takes a function that runs on the new thread before it takes its first message, so I open the file there and attach it to a dist_sink_mt that already holds the standard output sink. Whatever is queued in the meantime waits until the function returns. The early line "start-up: main at ..." therefore reaches the file as well as standard output, just as it does now.

Another way would be to start opening the file earlier, in parallel with opening the display. That would gain a little more overlap, but it would create the log folder even when start-up ends in the return 1 just before logging is set up. Today that path leaves no trace on disk. Keeping the writer at the same point in run_window preserves this, and the thread still overlaps with everything that follows.

The folder's path needs some care. user_dirs::xdg reads environment variables, and toolkit start-up code may probably change the environment while the worker is already running. Reading it from the second thread would be a race for no benefit, as the lookup is cheap. So log_dir runs on the constructing thread and the worker receives a finished path. Without a state folder the path is empty, the worker opens nothing, and standard output remains the only destination, as it is now.

The failure case keeps its behaviour too. If the file cannot be opened, spdlog_ex is caught in open_log_file, the message "korvel: no log file: ..." goes to standard error, and a null sink is returned and not attached. The only difference is that the message comes from the worker, so its position relative to other output on the terminal is no longer fixed. If the logs folder is not writable, for example, the present code prints that message before the first debug line is even issued. With the writer, start-up may already be further along when it appears, and the debug lines still show up on standard output.

The queue size is a real choice. spdlog constructs every slot when the pool is created, and each slot has an inline text buffer, so its usual default of 8192 slots would cost megabytes of memory at exactly the moment I want to speed up. Start-up produces few lines, so 256 slots are ample. When the queue is full I use the block policy: a flood then slows its producers down and loses nothing. A terminal that has stopped reading can therefore still hold a caller up, but only after 256 lines are waiting, where today the first blocked write is enough.

Shutdown has to be explicit, because a queue can hold lines when the program ends. LogWriter owns the pool, and its destructor releases it, which makes the worker finish the queue and then joins it. Before that, the destructor installs a plain logger on the same sinks, so that a line logged later, during static destruction for instance, does not run into a pool that is gone. The queued logger stays alive as a member until the destructor has finished, which covers a thread that is in the middle of a call. The writer is declared before the Host object, so the lines that Host logs while it closes are still drained.

What gets worse is a crash. Today a line has been passed to standard output by the time the logging call returns; with the queue, the last few lines before an abort or a SIGKILL can be lost. I accept that for a desktop program whose start-up time matters, but it is a visible change and the request should state it. The file already had a weaker form of this, since lines below info are not flushed individually.

A test should pin down the outcome and not the timing. With a temporary state folder, a normal run has to leave Korvel.log containing the "start-up: main at" line followed by the "display open" line, in that order. A second case makes the logs folder impossible to create and expects the standard error message together with the same lines on standard output. A third starts without a display and checks for exit code 1 and no log folder.

@@ -6,9 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
+#include <spdlog/async.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,31 +25,69 @@
 namespace {
 
 constexpr std::size_t kLogFileBytes = 40000;
+// Lines that may wait for the log thread. Every slot is built at start-up, so no more than a burst needs.
+constexpr std::size_t kLogQueueLines = 256;
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
 }
 
+// Where the log file goes; nothing when there is no state folder.
+std::optional<std::filesystem::path> log_dir() {
+  const auto state = user_dirs::xdg(user_dirs::Xdg::state);
+  if (!state) return std::nullopt;
+  return *state / std::string(kIdentifier) / "logs";
+}
+
+// Null, with a line on standard error, when the file cannot be opened.
+spdlog::sink_ptr open_log_file(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "Korvel.log").string(), kLogFileBytes, 1);
+  } catch (const spdlog::spdlog_ex& e) {
+    fmt::print(stderr, "korvel: no log file: {}\n", e.what());
+    return nullptr;
+  }
+}
+
 // Standard output and a small file in the state folder; a file that cannot be opened leaves standard output.
-void init_desktop_logging() {
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
-  if (auto state = user_dirs::xdg(user_dirs::Xdg::state)) {
-    const std::filesystem::path dir = *state / std::string(kIdentifier) / "logs";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    try {
-      sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "Korvel.log").string(),
-                                                                            kLogFileBytes, 1));
-    } catch (const spdlog::spdlog_ex& e) {
-      fmt::print(stderr, "korvel: no log file: {}\n", e.what());
-    }
+// One thread opens the file and writes every line, so that start-up waits for neither the disk nor the
+// terminal; only a full queue makes a caller wait. The end of the writer writes what is still queued.
+class LogWriter {
+ public:
+  LogWriter() : sinks_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+    sinks_->add_sink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+    // Runs on the log thread before its first line. The folder is looked up here, on the calling thread:
+    // the environment may change once GTK is at work.
+    auto attach_file = [sinks = sinks_, dir = log_dir()] {
+      if (!dir) return;
+      if (auto file = open_log_file(*dir)) sinks->add_sink(std::move(file));
+    };
+    pool_ = std::make_shared<spdlog::details::thread_pool>(kLogQueueLines, 1, std::move(attach_file));
+    queued_ = std::make_shared<spdlog::async_logger>("korvel", sinks_, pool_, spdlog::async_overflow_policy::block);
+    install(queued_);
   }
-  auto logger = std::make_shared<spdlog::logger>("korvel", sinks.begin(), sinks.end());
-  logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::info);
-  spdlog::set_default_logger(logger);
-}
+  ~LogWriter() {
+    // Lines logged from here on go straight to the sinks.
+    install(std::make_shared<spdlog::logger>("korvel", sinks_));
+    pool_.reset();  // writes the queue out and joins the thread
+  }
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+ private:
+  static void install(const std::shared_ptr<spdlog::logger>& logger) {
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::info);
+    spdlog::set_default_logger(logger);
+  }
+
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks_;
+  std::shared_ptr<spdlog::details::thread_pool> pool_;
+  std::shared_ptr<spdlog::logger> queued_;  // kept to the end for a thread still inside a call to it
+};
 
 // Where the process began on the steady clock; "now" when /proc cannot say.
 std::chrono::steady_clock::time_point process_start() {
@@ -122,7 +165,8 @@
                kStartFailureText);
     return 1;
   }
-  init_desktop_logging();
+  // Declared before the Host, so it ends after it and the Host's closing lines are written too.
+  const LogWriter log_writer;
   spdlog::debug("start-up: main at {:.0f} ms", entered);
   startup_mark("display open");
   rest.push_back(nullptr);
